The tests for links that lead back up the tree can hide or garble a failure.

- A walk that stops at the result limit is returned as if it were complete, with no sign that it was cut off.
- When the looping tree cannot be made, the tests carry on with half a tree and fail for misleading reasons.
- The copy test starts copying before anything has shown that a walk of the tree ends, so broken loop detection would probably hang it.

Each case should fail promptly and state its real cause. What the tests check today must stay checked.

The helper `Walk` promises that an endless walk fails instead of hanging. What it really does is stop collecting once `paths.size()` reaches `limit`, then sort and return what it has. The `FileEnumerator` lives in the `for` header, so after the loop nobody can ask whether it had finished. A walk that ended by itself and a walk that was stopped look the same to the caller, and the promised failure depends entirely on the caller's comparison going wrong.

Take a folder with `data/a.txt`, `data/b.txt` and `data/sub/c.txt`, walked with a limit of 2. Today `Walk` returns two paths and reports nothing, although a third result is waiting. With the default of 1000 an endless walk does fail the comparison with a short expected list, but the output is a long list of odd paths and never says that the walk was stopped. I want `Walk` itself to report this, since it is the only place that knows.

So the enumerator moves out of the `for` header, and after the loop `Walk` adds a failure if `Finished()` is still false. For the example with limit 2, the message then says that the walk of `data` was cut off after 2 results. The test has to be on `Finished()` and not on `paths.size() == limit`: with a limit of 3 the same folder gives exactly three results and the enumerator is finished, which is a complete walk and must not be reported.

`Walk` returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function that returns void. `ADD_FAILURE` is non-fatal and works there, and the paths collected so far still go back to the caller, whose comparison can add detail. Throwing an exception would also stop the test, but it would discard those paths and would not match the way the rest of these tests report problems.

The second weakness is in the setup. `MakeLoopingTree` checks its `symlink` calls with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in. Suppose the link `data/self1` cannot be made, so `symlink` gives -1. The helper returns at once, the other links are never made, and the calling test goes on to compare walks of a tree that lacks them. The real cause is then buried under failures about missing entries. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the setup failure. The comment on the helper should say that it is meant to be called this way, because nothing in its signature hints at it.

The third weakness is the order of steps in the copy test. It calls `CopyDirectory` on the looping tree first and uses `Walk` only on the result. `CopyDirectory` takes no limit, and it probably walks the source through the same enumerator. If loop detection broke, the two links to the folder itself would double the work at every level, and the test would be stuck in the copy long before the limit in `Walk` could help.

I therefore walk `data` with the limit before copying, and require the three files `data/a.txt`, `data/side/c.txt` and `data/sub/b.txt`. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would note the failure and still enter the copy. Running the copy on another thread with a timeout would be the alternative, but a thread that never ends cannot be stopped cleanly, and a time limit makes a test depend on the speed of the machine. The limited walk says nothing about a loop of `CopyDirectory`'s own making, but it does cover the enumerator, which is what this test is about.

The new report in `Walk` needs a check of its own, because it is silent as long as everything works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. The three-file folder from above serves for both sides: limit 2 must give the failure, and limit 3 must return all three paths without one. That folder has no links, so this test does not depend on loop detection.

Nothing that is checked today is weakened. The expected list after the copy and the requirement that `CopyDirectory` returns true stay as they are, and the default limit remains 1000. On a working enumerator the existing tests should pass as before, at the cost of one extra small walk in the copy test.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 	// Links back up the tree: two to the folder itself (each doubles an endless walk), one from a
 	// subfolder to its parent, and one sideways link that is no loop and is walked.
+	// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+	// and the test would go on with half a tree.
 	void MakeLoopingTree(TempDir &dir)
 	{
 		dir.Write("data/a.txt", "a");
@@ -32,12 +35,16 @@
 		ASSERT_EQ(::symlink("../other", (dir / "data/side").c_str()), 0);
 	}
 
-	// At most `limit` results, so that an endless walk fails instead of hanging.
+	// At most `limit` results, so that an endless walk fails instead of hanging: a walk that has
+	// more is cut off and reported as a failure of the test.
 	std::vector<std::string> Walk(FileSource &source, const std::string &path, int flags, size_t limit = 1000)
 	{
 		std::vector<std::string> paths;
-		for (FileEnumerator e(source, path, flags | FileEnumerator::Recurse); !e.Finished() && paths.size() < limit; e.Next())
+		FileEnumerator e(source, path, flags | FileEnumerator::Recurse);
+		for (; !e.Finished() && paths.size() < limit; e.Next())
 			paths.push_back(e.Current().GetPath());
+		if (!e.Finished())
+			ADD_FAILURE() << "the walk of " << path << " was cut off after " << limit << " results";
 		std::sort(paths.begin(), paths.end());
 		return paths;
 	}
@@ -46,7 +53,7 @@
 TEST(FileEnumerator, LinksBackToAFolderOnThePathAreNotWalkedInto)
 {
 	TempDir dir;
-	MakeLoopingTree(dir);
+	ASSERT_NO_FATAL_FAILURE(MakeLoopingTree(dir));
 	FileSourceFS fs(dir.Path());
 	FileSourceUnion both;
 	both.AppendSource(&fs);
@@ -63,13 +70,29 @@
 	}
 }
 
+// The check that the tests of endless walks rest on.
+TEST(FileEnumerator, AWalkCutOffAtTheLimitIsReported)
+{
+	TempDir dir;
+	dir.Write("data/a.txt", "a");
+	dir.Write("data/b.txt", "b");
+	dir.Write("data/sub/c.txt", "c");
+	FileSourceFS fs(dir.Path());
+
+	EXPECT_NONFATAL_FAILURE(Walk(fs, "data", 0, 2), "the walk of data was cut off after 2 results");
+	// Exactly as many results as the limit allows are a complete walk.
+	EXPECT_EQ(Walk(fs, "data", 0, 3), (std::vector<std::string> { "data/a.txt", "data/b.txt", "data/sub/c.txt" }));
+}
+
 TEST(FileEnumerator, CopyingAFolderWithLinksBackCopiesEachFileOnce)
 {
 	TempDir dir;
-	MakeLoopingTree(dir);
+	ASSERT_NO_FATAL_FAILURE(MakeLoopingTree(dir));
 	dir.MakeDir("copy");
 	FileSourceFS fs(dir.Path());
 	LogCapture log;
+	// The copy has no limit, so a walk that does not end must stop the test here, not hang it.
+	ASSERT_EQ(Walk(fs, "data", 0), (std::vector<std::string> { "data/a.txt", "data/side/c.txt", "data/sub/b.txt" }));
 	ASSERT_TRUE(CopyDirectory(fs, "data", fs, "copy", false));
 	EXPECT_EQ(Walk(fs, "copy", 0), (std::vector<std::string> { "copy/a.txt", "copy/side/c.txt", "copy/sub/b.txt" }));
 }
